The layout tests compare rectangles mostly through their axis-aligned bounds. Those bounds look the same for a panel turned a quarter left or a quarter right, and for an upright, mirrored or upside-down one, so a layout error of that kind can pass. The individual corners, the conversions between local and canvas points, and the mapping from canvas units to screen points and output pixels are not checked here. Please extend the layout tests to pin these down for plain, scaled, turned, mirrored, resized and collapsed rectangles, because drawing and pointer handling depend on them.

The quarter-turn check shows the weakness best. It turns the panel by 90 degrees and expects `canvasRect()` to be {540, 660, 200, 600}. `canvasRect()` is documented as the axis-aligned bounds of the corners, and this panel turns about its centre at (640, 960). A turn by -90 degrees therefore produces exactly the same four numbers.

The two `containsCanvasPoint` checks after it do not settle the direction either. The point (640, 1200) is inside the panel for both directions, and (900, 960) is outside for both. So the test proves that the extents swap, but not which way the panel went.

`RectTransform` already offers what is needed to tell these cases apart. `canvasCorners` gives the corners in a fixed order: bottom-left, bottom-right, top-right, top-left. I read that order as belonging to the rectangle itself, so a turned panel still lists its own bottom-left first, wherever that corner ends up on the canvas. That is the useful property here, because the order carries the orientation that the bounds lose.

For the turned panel the values follow by hand. The panel is 600 by 200, so its own lower-left corner is at (-300, -100) from the pivot. A counter-clockwise quarter turn sends (x, y) to (-y, x), which gives (100, -300), or (740, 660) on the canvas. A clockwise turn would put the same corner at (540, 1260). Today both outcomes pass; with the corners written out, only the first one does.

Counter-clockwise for a positive z angle is the usual convention with y up, and `Mat4` documents its matrices as acting on column vectors, so it probably follows that convention. The rotation code is in another file, so this is the one assumption the first run has to confirm. I also check the inset child of the turned panel, because its uneven margins show whether the parent's turn reaches it correctly.

I want one helper for this instead of four `expectVec` calls at each site. `expectCorners` takes the four expected places and compares them with `canvasCorners`. It then takes the corners of `rect()` and sends them through `localToCanvasPoint`, and it sends the expected places back through `canvasToLocal`. Each site thus checks both directions of the conversion against values written in the test, not just against each other.

A round trip alone would be a weaker check. If both conversions used the same wrong matrix, a point would still come back to where it started. Comparing each direction with fixed canvas values avoids that. The way back gets a tolerance of 1e-2 rather than 1e-3, because it goes through an inverse at coordinates above a thousand, where neighbouring floats are already about 1e-4 apart.

In the table of anchors and pivots, the local rectangle is currently checked only by its width. I replace that with a check of the whole local rectangle, which must start at minus the pivot times the size. For the centred 100 by 50 case that is (-50, -25), and for a pivot at the upper left it starts at minus the full height. The width is still compared with the same tolerance, so nothing is loosened.

Turns, scales and mirroring about different pivots deserve a table of their own. With a centred pivot, a half turn and a horizontal mirror of a 100 by 50 box both have the bounds {490, 935, 100, 50}, the same as the upright box, yet their corners differ. With the pivot at the lower-left corner, the two quarter turns are separated even by their bounds. One case combines a scale of (2, 3) with a quarter turn: the result is 150 wide and 200 high, which holds only when the scale is applied before the turn, the order `Mat4::trs` documents.

That table still uses only right angles, where the bounds and the shape cover the same area. So I add a square turned by 45 degrees and scaled by the square root of two. Its corners land 100 units from the centre along the axes, and its bounds are {440, 860, 200, 200}. The point (450, 870) lies inside those bounds but outside the square, so a hit test that used only the bounds would fail here, while (540, 870) must still count as inside.

For the output sizes, the present check converts only from the screen to the canvas. I add the opposite conversion, the reported output size, and `canvasToPixels`. The last one has its origin at the top left, so the canvas origin must give (0, output height) and the canvas's upper-left corner must give (0, 0). Checking both ends catches a missing flip as well as a missing scale on the height.

The resize test is a good place to join the two halves. After the screen size becomes 540 by 1200, the canvas is 1080 by 2400 at scale 0.5. The corner box sits 10 units in from the upper right, so its upper-left corner is at (970, 2390). In output pixels that is 485 across and 1200 - 1195 = 5 down from the top. A stale output height would give a different second number, so this also shows that the pixel mapping follows the resize.

Degenerate rectangles need more care. A zero size can go through the full helper, because its matrix can still be inverted and all four corners must equal the pivot. I compare with `canvasPosition()` there instead of fixed numbers, since the output is {0, 0} and the canvas size it leads to is not the subject. With a zero scale there is no inverse, so I check only `canvasCorners`. I give the rectangle a size of 100 by 50 first, so that the collapse comes from the scale and not from an empty rectangle.

I considered reusing `canvasRect()` with more asymmetric boxes instead. That would catch wrong turn directions when the pivot is off-centre, but bounds can never reveal a mirror or a half turn about the centre, and they say nothing about the point conversions. Everything I call is already public on `RectTransform` and `Canvas`, so only the tests change and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks the layout arithmetic of rectangles on a canvas: anchors, pivot, position and size must
  * give one exact rectangle, and moves, scales, turns, copies and output resizes must carry through
- * to it. Expected values are written out in canvas units, with the origin at the lower left and y
- * up. Unless a test picks another output size, the canvas measures 1080 by 1920.
+ * to it. The single corners and the conversions between local, canvas and screen points must agree
+ * with that rectangle. Expected values are written out in canvas units, with the origin at the
+ * lower left and y up, except where a check converts to pixels. Unless a test picks another output
+ * size, the canvas measures 1080 by 1920.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,27 @@
 void expectVec(Vec2 got, Vec2 want, const std::string& what, float eps = 1e-3f) {
     EXPECT_NEAR(got.x, want.x, eps) << what;
     EXPECT_NEAR(got.y, want.y, eps) << what;
+}
+
+// The corners are those of the rectangle itself, in the order of canvasCorners: a turned or mirrored
+// rectangle keeps the order and only the places change, which its bounds alone can't show. The
+// conversions between local and canvas points must agree with the same places.
+void expectCorners(const RectTransform& r, const Vec2 (&want)[4], const std::string& what) {
+    static const char* const names[] = {" bottom-left", " bottom-right", " top-right", " top-left"};
+    const Rect local = r.rect();
+    const Vec2 localCorners[] = {{local.x, local.y},
+                                 {local.x + local.w, local.y},
+                                 {local.x + local.w, local.y + local.h},
+                                 {local.x, local.y + local.h}};
+    Vec2 got[4];
+    r.canvasCorners(got);
+    for (int i = 0; i < 4; ++i) {
+        const std::string corner = what + names[i];
+        expectVec(got[i], want[i], corner);
+        expectVec(r.localToCanvasPoint(localCorners[i]), want[i], corner + " from local");
+        // The way back goes through an inverse, which rounds more.
+        expectVec(r.canvasToLocal(want[i]), localCorners[i], corner + " to local", 1e-2f);
+    }
 }
 
 // The size is the span between the anchors plus `sizeDelta`, and `position` is measured from the
@@ -127,7 +150,13 @@
         expectRect(r.canvasRect(), c.canvasRect, c.name);
         expectVec(r.offsetMin(), c.offsetMin, std::string(c.name) + " offsetMin");
         expectVec(r.offsetMax(), c.offsetMax, std::string(c.name) + " offsetMax");
-        EXPECT_NEAR(r.rect().w, c.canvasRect.w, 1e-3f) << c.name;
+        // The local rectangle is measured from the pivot.
+        const Rect& at = c.canvasRect;
+        expectRect(r.rect(), {-c.pivot.x * at.w, -c.pivot.y * at.h, at.w, at.h},
+                   std::string(c.name) + " local");
+        expectCorners(r,
+                      {{at.x, at.y}, {at.x + at.w, at.y}, {at.x + at.w, at.y + at.h}, {at.x, at.y + at.h}},
+                      c.name);
         // The transform carries the pivot, so world positions are canvas positions.
         const Vec2 pivotAt{c.canvasRect.x + c.pivot.x * c.canvasRect.w,
                            c.canvasRect.y + c.pivot.y * c.canvasRect.h};
@@ -188,6 +217,11 @@
     panel.transform().setLocalScale({1, 1, 1});
     panel.transform().setLocalEulerAngles({0, 0, 90});
     expectRect(panel.canvasRect(), {540, 660, 200, 600}, "turned panel");
+    // The turn is counter-clockwise: (x, y) from the pivot at (640, 960) goes to (-y, x), so the
+    // panel's own lower-left corner (-300, -100) ends up at the lower right.
+    expectCorners(panel, {{740, 660}, {740, 1260}, {540, 1260}, {540, 660}}, "turned panel");
+    // The child spans (-290, -80) to (270, 60) in the panel and turns with it.
+    expectCorners(inner, {{720, 670}, {720, 1230}, {580, 1230}, {580, 670}}, "turned child");
     // Both points tell the turned panel from the unturned one, which spans x 340 to 940 and y 860
     // to 1060: the first lies outside that area, the second inside.
     EXPECT_TRUE(panel.containsCanvasPoint({640, 1200}));
@@ -219,6 +253,71 @@
     expectVec(r.anchoredPosition(), {500 - 540, 600 - 960}, "after the tween");
 }
 
+// Every box is 100 x 50 with its pivot at the canvas centre (540, 960). The half turn and the mirror
+// have the bounds of an upright box, so only the corners tell them apart.
+TEST(LayoutTest, CornersShowTurnsAndMirrorsThatTheBoundsHide) {
+    struct Case {
+        const char* name;
+        Vec2 pivot, scale;
+        float angle;
+        Vec2 corners[4];
+        Rect bounds;
+    };
+    const Case cases[] = {
+        {"half turn",
+         {.5f, .5f},
+         {1, 1},
+         180,
+         {{590, 985}, {490, 985}, {490, 935}, {590, 935}},
+         {490, 935, 100, 50}},
+        {"mirrored",
+         {.5f, .5f},
+         {-1, 1},
+         0,
+         {{590, 935}, {490, 935}, {490, 985}, {590, 985}},
+         {490, 935, 100, 50}},
+        {"quarter turn to the left",
+         {0, 0},
+         {1, 1},
+         90,
+         {{540, 960}, {540, 1060}, {490, 1060}, {490, 960}},
+         {490, 960, 50, 100}},
+        {"quarter turn to the right",
+         {0, 0},
+         {1, 1},
+         -90,
+         {{540, 960}, {540, 860}, {590, 860}, {590, 960}},
+         {540, 860, 50, 100}},
+        // The scale comes first: 200 x 150 before the turn.
+        {"scaled and turned",
+         {0, 0},
+         {2, 3},
+         90,
+         {{540, 960}, {540, 1160}, {390, 1160}, {390, 960}},
+         {390, 960, 150, 200}},
+    };
+    for (const Case& c : cases) {
+        UiFixture f;
+        RectTransform& r = place(createChild(f.root(), c.name), {.5f, .5f}, c.pivot, {0, 0}, {100, 50});
+        r.transform().setLocalScale({c.scale.x, c.scale.y, 1});
+        r.transform().setLocalEulerAngles({0, 0, c.angle});
+        expectCorners(r, c.corners, c.name);
+        expectRect(r.canvasRect(), c.bounds, c.name);
+    }
+
+    // A square on its tip: half its diagonal is 50 * sqrt(2) * sqrt(2) = 100.
+    UiFixture f;
+    RectTransform& diamond = f.box(f.root(), "diamond", {.5f, .5f}, {0, 0}, {100, 100});
+    const float s = std::sqrt(2.0f);
+    diamond.transform().setLocalScale({s, s, 1});
+    diamond.transform().setLocalEulerAngles({0, 0, 45});
+    expectCorners(diamond, {{540, 860}, {640, 960}, {540, 1060}, {440, 960}}, "diamond");
+    expectRect(diamond.canvasRect(), {440, 860, 200, 200}, "diamond");
+    EXPECT_TRUE(diamond.containsCanvasPoint({540, 870}));
+    // Inside the bounds, but outside the square.
+    EXPECT_FALSE(diamond.containsCanvasPoint({450, 870}));
+}
+
 // The clone keeps anchors and insets, not the resulting size, so it is laid out anew in its
 // parent. `large` hangs from the upper-right corner and starts at (580, 1620); insets of ten give
 // (590, 1630) and a size of 500 - 20 = 480 by 300 - 20 = 280.
@@ -265,6 +364,11 @@
         // The far corner maps to the far corner: the point is divided by the scale and y is not
         // flipped.
         expectVec(f.canvas->screenToCanvas(c.output), c.size, what, 1e-2f);
+        expectVec(f.canvas->canvasToScreen(c.size), c.output, what + " to screen", 1e-2f);
+        expectVec(f.canvas->outputSize(), c.output, what + " output");
+        // Output pixels count from the top left, so here y is flipped.
+        expectVec(f.canvas->canvasToPixels({0, 0}), {0, c.output.y}, what + " origin in pixels", 1e-2f);
+        expectVec(f.canvas->canvasToPixels({0, c.size.y}), {0, 0}, what + " top in pixels", 1e-2f);
     }
 }
 
@@ -287,6 +391,13 @@
     f.canvas->layout();
     EXPECT_NEAR(f.canvas->scale(), 0.5f, 1e-6f);
     expectRect(full.canvasRect(), {0, 0, 1080, 2400}, "full after the screen size changed");
+    expectCorners(corner, {{970, 2290}, {1070, 2290}, {1070, 2390}, {970, 2390}},
+                  "corner after the screen size changed");
+    // Ten units from the top are five pixels at this scale: 1200 - 2390 * 0.5 = 5.
+    Vec2 corners[4];
+    corner.canvasCorners(corners);
+    expectVec(f.canvas->canvasToPixels(corners[3]), {485, 5}, "upper-left in pixels");
+    expectVec(f.canvas->canvasToScreen(corners[3]), {485, 1195}, "upper-left on the screen");
 }
 
 TEST(LayoutTest, DegenerateSizesNeverBreakLayout) {
@@ -295,9 +406,16 @@
     f.frame();
     EXPECT_EQ(r.size(), (Vec2{0, 0}));
     EXPECT_FALSE(r.containsCanvasPoint(r.canvasPosition() + Vec2{1, 1}));
+    const Vec2 at = r.canvasPosition();
+    expectCorners(r, {at, at, at, at}, "zero size");
     // A zero scale can't be inverted, so even the rectangle's own position must count as outside.
     r.transform().setLocalScale({0, 0, 0});
     EXPECT_FALSE(r.containsCanvasPoint(r.canvasPosition()));
+    // With a real size the zero scale still draws every corner onto the pivot.
+    r.setSizeDelta({100, 50});
+    Vec2 corners[4];
+    r.canvasCorners(corners);
+    for (Vec2 corner : corners) expectVec(corner, r.canvasPosition(), "zero scale");
     f.canvas->resize({0, 100});  // ignored
     // Screen points are divided by the scale, so it must stay above zero.
     EXPECT_GT(f.canvas->scale(), 0);
